A moving pin whose bar is built from several tagged child objects can be stopped by its own pieces, because only a collider on the pin's own object is recognised as its bar. Let the tip ignore those child pieces too, so that such pins can be authored, while other pins still stop it.

When a tagged collider reaches `entered` while the pin moves, the last test before `OnHitOtherStick` compares `other.gameObject()` with the object that carries `stickBarrier`. That test recognises the bar only when its collider sits on that very object. A `Collider2D` attaches to the body on its own object or on the nearest ancestor, so spreading a bar over child objects is a natural way to author a longer or bent pin. Each such child carrying `Utils::TAG_STICKBARRIE` is then treated as a foreign pin.

I want the test to ask which pin a collider belongs to. `GetComponentInParent<StickBarrier>()` answers that, since it starts at the object itself and climbs to the nearest `StickBarrier`, and `Awake` already finds the tip's own pin this way. `isDescendantOf` looks simpler, but it would also swallow a separate pin that happens to be parented under this one. Such a pin has its own `StickBarrier`, so it stops the tip today and has to keep doing so. Leaving the child pieces untagged is no good answer either, because the tag check would then make other pins' tips pass through them.

Take a pin object `Pin` with a tagged child `BarEnd` that has no `StickBarrier`. If the tip meets `BarEnd` during a move, the present comparison sees two different objects and calls `OnHitOtherStick`, so the pin turns back because of itself. With the ownership test, the climb from `BarEnd` ends at `Pin`, the result equals `stickBarrier`, and `entered` returns. For a tagged object `Other` with its own `StickBarrier`, the climb ends at `Other`, and the hit goes through as before.

A tagged object under no pin gives a null pointer, which never equals the tip's pin, so it still counts as a hit. I keep the direct object comparison first, so that the single-object bar is decided exactly as now. The null check on `stickBarrier` already precedes this test, so passing the pin by reference is safe. A test should pin down four cases with the pin moving: an own tagged child, a separate pin, a pin nested under the moving one, and a tagged object without any pin. Only the first should leave the move undisturbed.

@@ -16,6 +16,19 @@
 #include "platform/Rigidbody2D.h"
 #include "play/Utils.h"
 
+namespace {
+
+// Whether a collider is a piece of the given pin: on the pin's own object, or on an object below it
+// whose nearest StickBarrier going up is that pin. A pin parented under another one is a pin of its
+// own, and an object under no pin is a piece of none.
+bool isPieceOf(const engine::Collider2D& c, const StickBarrier& pin) {
+    const engine::GameObject& o = c.gameObject();
+    if (&o == &pin.gameObject()) return true;
+    return o.GetComponentInParent<StickBarrier>() == &pin;
+}
+
+}  // namespace
+
 void HeadStick::Awake() {
     if (!stickBarrier) stickBarrier = gameObject().GetComponentInParent<StickBarrier>();
 }
@@ -25,7 +38,8 @@
 void HeadStick::entered(engine::Collider2D& other) {
     if (continueDetect || other.gameObject().tag != Utils::TAG_STICKBARRIE) return;
     if (!stickBarrier || !stickBarrier->beginMove) return;
-    if (&other.gameObject() == &stickBarrier->gameObject()) return;  // its own bar
+    // Its own bar, which may be made of several tagged child objects.
+    if (isPieceOf(other, *stickBarrier)) return;
     stickBarrier->OnHitOtherStick();
 }
 
